The bitmap fuzz target tries metafile-style bitmaps, a BITMAPINFO with its pixels given apart, only from memory and at full size. The decoder can also read those pixels from a byte source, shrink the rows as it decodes, treat the fourth byte of 32-bit pixels as premultiplied alpha, and be cancelled. This target does none of that for such bitmaps. Please have it do so for both kinds of input, whenever the header is readable and the bitmap is affordable at full size, and abort on a wrong size, an unexplained failure or an ignored cancel. Existing seeds must keep their meaning.

The target reaches the metafile form of a bitmap in two places. For an input that begins with "BM", step 4 passes the bytes after the file header as info, and the bytes from bitsOffset as pixels, to the two-argument decodeDib. For any other input, the first two bytes are a split position and the rest goes to decodeDibBlock. Both calls take views of memory and decode at full size, and their results only go through checkDecoded.

dibdecoder.h declares a second decodeDib, which takes a ByteSource, a target size, a premultipliedAlpha switch and a CancelFlag. The .bmp half of the target probably shares much of its row code, because decodeBmp also shrinks and can be cancelled. Even so, decodeBmp has no alpha parameter, so the premultiplied path, including its rule that a bitmap with alpha 0 everywhere is opaque, is not requested by any call here. Metafile bitmaps come from untrusted files as much as .bmp files do, so this overload deserves the same treatment.

I add a helper, checkFromSource, that takes info and bits and is called from both branches. The closest alternative is fuzzRasterDecoder, which already applies similar rules, but it hands its callback a single source and a cover and expects a ScaledDecodeResult. Here info and bits are separate, the overload wants an exact target instead of a cover, and it returns a DecodeResult, so wrapping it would take more code than stating the rules directly. I also decide against spending an input byte on the alpha switch or the target, since that would change what every existing non-"BM" seed means. Running both alpha settings on each input costs a few more decodes but leaves the input format alone.

The helper reads the format from info and returns if readDibFormat refuses it, because the width and height then mean nothing and no target can be worked out. Otherwise it derives the target with sizeToHold and FuzzCover, which never exceeds the bitmap, as the overload requires. For each alpha setting it decodes shrunk, at full size and cancelled, each time from a fresh MemoryByteSource because a source is read front to back. The rules follow those of fuzzRasterDecoder: a failure has a reason, a picture has the size asked for, whatever decodes shrunk also decodes at full size, and a cancelled decode gives no picture. I do not compare pixels between the two alpha settings, because the header does not say what happens when a colour exceeds its alpha.

Take a non-"BM" input with split position 40 and a plain 40-byte header for a 32-bit bitmap of 200 by 100, followed by its 80000 bytes of pixels. Today it is decoded once, at 200 by 100, and only the pixel cap is checked. With the helper, the fit is 0.32, so it is also decoded to 64 by 32 and to 200 by 100, with and without alpha, and both sizes are checked.

If the same input has split position 65535 and only 100 bytes after the position, decodeDibBlock still receives 65535, as it does now, and should fail. The views cannot be cut there, so the helper is called only when the position is at most block.size(). A position that cuts into the header leaves info too short, and readDibFormat then refuses it.

Cost stays bounded because both calls come after the existing MaxFullDecodePixels checks. The comment about metafile bitmaps being decoded at full size needs a small correction, and the opening description should mention the new route. The new rules are themselves the test, but replaying the seed corpus still has to confirm that they hold, above all that a cancelled decode fails for a bitmap of a single row.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap decoder, both ways it is reached: a .bmp
 // file, shrunk as it is decoded to the size it is shown at, and a
-// BITMAPINFO and its pixels given apart, as metafile records carry them.
+// BITMAPINFO and its pixels given apart, as metafile records carry them: in
+// memory, and read from a source, shrunk and with premultiplied alpha.
 //
 //   ./fuzz.sh 60 dib                   (build-fuzz/fuzz/fuzz_dib)
 //   fuzz_replay_dib fuzz/corpus/dib    (any compiler, no libFuzzer)
@@ -29,6 +30,37 @@
                 "fuzz_dib", "a picture over the pixel cap was decoded");
 }
 
+// The pixels read from a source: shrunk as they are decoded, at full size and
+// cancelled, each without and with the fourth byte of a pixel as alpha. The
+// caller sees to it that the full size is affordable.
+void checkFromSource(QByteArrayView info, QByteArrayView bits)
+{
+    const DibFormat format = readDibFormat(info);
+    if (!format.ok())
+        return;
+    const QSize natural(format.width, format.height);
+    const QSize target = sizeToHold(natural, FuzzCover);
+    CancelFlag cancelled;
+    cancelled.cancel();
+
+    for (const bool premultipliedAlpha : {false, true}) {
+        MemoryByteSource source(bits);
+        const DecodeResult shrunk = decodeDib(info, source, target, premultipliedAlpha);
+        fuzzRequire(shrunk.ok() || !shrunk.error.isEmpty(), "fuzz_dib", "a failure without a reason");
+        fuzzRequire(!shrunk.ok() || shrunk.image.size() == target, "fuzz_dib",
+                    "the bitmap is not shrunk to the target");
+
+        MemoryByteSource whole(bits);
+        const DecodeResult full = decodeDib(info, whole, QSize(), premultipliedAlpha);
+        fuzzRequire(full.ok() || !shrunk.ok(), "fuzz_dib", "decodes shrunk but not at full size");
+        fuzzRequire(!full.ok() || full.image.size() == natural, "fuzz_dib", "the bitmap is not at its full size");
+
+        MemoryByteSource again(bits);
+        fuzzRequire(!decodeDib(info, again, target, premultipliedAlpha, cancelled).ok(), "fuzz_dib",
+                    "a cancelled decode gives a picture");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,18 +81,26 @@
         // 4. The same bitmap as a metafile may give it: a BITMAPINFO that runs
         //    on into the pixels, and the pixels from where the file header says.
         const quint32 bitsOffset = qFromLittleEndian<quint32>(data + 10);
-        if (bitsOffset <= quint64(bytes.size()))
-            checkDecoded(decodeDib(bytes.sliced(FileHeaderSize), bytes.sliced(bitsOffset)));
+        if (bitsOffset <= quint64(bytes.size())) {
+            const QByteArrayView info = bytes.sliced(FileHeaderSize);
+            const QByteArrayView bits = bytes.sliced(bitsOffset);
+            checkDecoded(decodeDib(info, bits));
+            checkFromSource(info, bits);
+        }
         return 0;
     }
 
     if (bytes.size() < 2)
         return 0;
-    // A metafile's bitmap is decoded at full size, within the player's own
-    // cap on bitmap pixels; here within the affordable size.
-    const DibFormat format = readDibFormat(bytes.sliced(2));
+    const qsizetype position = qFromLittleEndian<quint16>(data);
+    const QByteArrayView block = bytes.sliced(2);
+    // A metafile's bitmap may be decoded at full size, within the player's
+    // own cap on bitmap pixels; here within the affordable size.
+    const DibFormat format = readDibFormat(block);
     if (format.ok() && qint64(format.width) * format.height > MaxFullDecodePixels)
         return 0;
-    checkDecoded(decodeDibBlock(bytes.sliced(2), qFromLittleEndian<quint16>(data)));
+    checkDecoded(decodeDibBlock(block, position));
+    if (position <= block.size())
+        checkFromSource(block.first(position), block.sliced(position));
     return 0;
 }
